Space::reset works out the gaps between the used blocks twice, once to count them and once to record them, and the two versions disagree about empty blocks. The count skips an empty block, but the recording pass moves its free position up to it. Free bytes in front of an empty block can then be missing from the recorded gaps, and the file may grow although there is room.

Please have one rule decide what a gap is, with empty blocks ignored wherever they lie. Blocks that overlap or lie outside must still be refused. The repeated block-end arithmetic in reset and give should be simplified too.

The present reset runs over the blocks twice. The first loop rejects overlapping or misplaced blocks and counts the gaps in gaps, and the second loop pushes the gaps to _found. Both loops keep their own running free position and both compare block.position with it, so the definition of a gap is written down twice. After the second loop, a separate condition adds the gap in front of the tail.

The two versions have drifted apart. The first loop uses continue for a block of size 0, so such a block has no effect on free. The second loop only suppresses the push for an empty block, and then still executes free = std::max(free, block.position + block.size). The comment there covers an empty block that lies before free, and std::max does handle that case. An empty block that lies after free moves free forward, and the bytes it jumps over are never recorded.

A concrete case is end 100 with the blocks {8,20}, {60,0} and {70,10}. Here limit is 84. The first loop counts one gap, between 28 and 70. The second loop sets free to 28, then to 60 because of the empty block, and so it records {60,10}, followed by {80,4} before the tail. The 32 bytes from 28 to 59 belong to no block and to no gap. A later take(20) finds no gap that is large enough and grows the file, although 42 bytes are free at 28.

An empty block at position 0, which is the default position of an Extent, does no such harm. Take {8,20}, {0,0} and {40,10} with the same end. The present lines sort the empty block to the front, std::max leaves free at 8, and the recorded gaps are {28,12} and {50,34}. That is probably the usual form of an empty block, since Extent defines size 0 as no block and a walk stores a position only if there is a block. I therefore treat the loss as a latent fault caused by the duplication, and I do not assume that real files trigger it.

The smallest remedy would be to update free in the second loop only for blocks with a size. That would correct the result, but it would leave two copies of the gap rule that have to be kept in agreement by hand. I prefer to remove the empty blocks from used before anything else looks at them, and to put the gap rule into one local function template, visitGaps. It walks over valid blocks and passes each gap to a callable, including the last one before limit. Since used is taken by value, erasing from it affects no caller.

The reservation has to stay. The existing comment explains that a list that grows takes up to three times its size, so simply pushing gaps without counting them first would give up a deliberate saving. I call visitGaps twice instead, first with a lambda that increments gaps and then with one that pushes to _found. Because both calls follow the same rule and include the last gap, _found.reserve(gaps) is exact and the extra + 1 is no longer needed. The price is one more linear pass over the blocks, which I accept in exchange for having the rule in one place.

The validity check stays a loop of its own and runs before visitGaps. That order matters, because visitGaps sets free to the end of each block without std::max, which is correct only if the blocks are in order and do not overlap. The comparison with free, the test for a negative size and the overflow-safe comparison with limit - block.position remain as they are. A negative size is not 0, so the removal of empty blocks does not hide it, and reset still returns false for it before any gap is recorded.

With the new lines, the first example leaves {8,20} and {70,10}, and visitGaps reports {28,42} and {80,4}. Then freeAt(28) returns 42 where it returns 0 today, and take(20) yields {28,20} instead of extending the file. The second example still gives {28,12} and {50,34}. It also no longer needs the sort, because the two remaining blocks are already in order.

The sum block.position + block.size also appears in give, once to find a gap that follows the block and once to detect a block that reaches _end. A small endOf function names that value for these conditions and for reset. This does not alter what give does, which matters because both the commit code and the datafile code hand blocks back through it. The comparison with the previous gap works on a map entry and not on an Extent, so I leave it alone.

A test should pin down the first example through freeAt(28) and freeAt(80), plus an empty block past the limit. With end 100 and only {200,0}, the whole range {8,76} should be free, whereas the present lines record nothing because free ends at 200. Other cases worth keeping in view are a file with end 0, which has no gaps, blocks given out of order, and two overlapping blocks with an empty one between them, which must still make reset return false.

@@ -10,12 +10,41 @@
 
 namespace Metakit {
 
+namespace {
+
+/// The first position past a block.
+std::int32_t endOf(const Extent& block) { return block.position + block.size; }
+
+/// Calls `visit` with each gap that `blocks` leave between the header and `limit`, in order.
+/// REQUIRES: no block is empty; they are in order, do not overlap and lie within these bounds.
+template <class Visit>
+void visitGaps(const std::vector<Extent>& blocks, std::int32_t limit, Visit visit) {
+  std::int32_t free = markSize;
+  for (const Extent& block : blocks) {
+    // Blocks {8,20} and {38,10}: no gap before the first, one of 10 at 28.
+    if (block.position > free) {
+      visit(Extent{free, block.position - free});
+    }
+    free = endOf(block);
+  }
+  // What lies between the last block and the limit is the last gap.
+  if (limit > free) {
+    visit(Extent{free, limit - free});
+  }
+}
+
+}  // namespace
+
 bool Space::reset(std::int32_t end, std::vector<Extent> used) {
   _found.clear();
   _gaps.clear();
   _gapsBySize.clear();
   // A file without a commit (end 0) starts its blocks at markSize.
   _end = std::max(end, markSize);
+  // Empty blocks stand nowhere, whatever their position says.
+  used.erase(std::remove_if(used.begin(), used.end(),
+                            [](const Extent& block) { return block.size == 0; }),
+             used.end());
   const auto isBefore = [](const Extent& a, const Extent& b) { return a.position < b.position; };
   // Mostly in order, as the rows were appended, which std::sort is slow at. Sorting takes memory.
   if (!std::is_sorted(used.begin(), used.end(), isBefore)) {
@@ -24,37 +53,20 @@
   std::int32_t free = markSize;
   // Gaps stop before the tail, and never before markSize.
   const std::int32_t limit = std::max(end - tailSize, markSize);
-  std::size_t gaps = 0;
-  // The first pass checks the blocks and counts the gaps; empty blocks stand nowhere and are
-  // skipped.
+  // The blocks are checked before any gap is recorded, as visitGaps relies on their order.
   for (const Extent& block : used) {
-    if (block.size == 0) {
-      continue;
-    }
     // Overlap, a negative size or a block reaching past the limit fails; `limit - position` avoids
     // overflowing the sum.
     if (block.position < free || block.size < 0 || block.size > limit - block.position) {
       return false;
     }
-    // Blocks {100,20} and {130,10}, with free starting at 100: no gap before the first, one of 10
-    // at 120.
-    gaps += block.position > free ? 1U : 0U;
-    free = block.position + block.size;
+    free = endOf(block);
   }
   // Counted first: a list that grows takes up to three times its size.
-  _found.reserve(gaps + 1);
-  free = markSize;
-  for (const Extent& block : used) {
-    if (block.size > 0 && block.position > free) {
-      _found.push_back({free, block.position - free});
-    }
-    // max keeps free from going back, so an empty block that lies before free makes no gap.
-    free = std::max(free, block.position + block.size);
-  }
-  // What lies between the last block and the tail is the last gap.
-  if (limit > free) {
-    _found.push_back({free, limit - free});
-  }
+  std::size_t gaps = 0;
+  visitGaps(used, limit, [&gaps](const Extent&) { ++gaps; });
+  _found.reserve(gaps);
+  visitGaps(used, limit, [this](const Extent& gap) { _found.push_back(gap); });
   return true;
 }
 
@@ -136,13 +148,13 @@
     }
   }
   // So is a gap that starts where the block ends; no two gaps touch.
-  if (next != _gaps.end() && block.position + block.size == next->first) {
+  if (next != _gaps.end() && endOf(block) == next->first) {
     block.size += next->second;
     removeGap(next);
   }
   // A block reaching the end shortens the file instead of becoming a gap: giving {200,50} back
   // with _end 250 makes the end 200.
-  if (block.position + block.size == _end) {
+  if (endOf(block) == _end) {
     _end = block.position;
     return;
   }
